The code that builds the segmented picker's style sheet is harder to check than it should be. Six colours are looked up with the same expression, declared in one order and handed to the sheet in another, so swapping the plain and chosen backgrounds is an easy mistake. The constructor also picks its initial option with its own guard, although the picker already has an operation for choosing an option. Please simplify both so that each colour can be matched to its rule at a glance. Appearance, initial choice, emitted signals and the public interface must stay the same.

restyle does two jobs today. It decides which palette counts, the parent's if there is a parent and otherwise its own, and then it turns six tokens into one style sheet. The second job takes nearly all of its lines, and that is where the awkwardness sits. Each of the six locals repeats the same resolve(appearance).name() chain, and only the token differs.

The real trap is the order. The locals are declared as border, ink, raised, chosen, accent, unavailable, but arg receives border, ink, chosen, raised, accent, unavailable. The sheet then uses %4 for the plain background in its first rule and %3 for the checked background further down. The result is correct, but I have to cross-check three orderings to see that. All six values are QString, so the compiler says nothing if two of them are swapped.

I want the sheet to be a function of the palette alone, so I give it a file-local function, styleSheetFor, in an unnamed namespace. A private member would need a declaration in the header for something that uses no member state. Inside the function, a small lambda holds the resolve-and-name step once, so the argument list names the tokens directly. restyle keeps the palette decision and passes the result to setStyleSheet. Because the function takes a const QPalette& in its own signature, I include QPalette directly.

I also renumber the placeholders so that they follow the rules from top to bottom: %1 is the border, %2 and %3 are the background and ink of a plain button, %4 and %5 are the same pair for the chosen one, and %6 is the disabled ink. The arguments are grouped by line in the same way. Keeping the old numbers would shorten the code but leave the swapped pair in place, which is the part most worth fixing.

As an example, suppose surface resolves to #ffffff and surfaceRaised to #f4f4f4; these values are only for illustration. Under the present lines chosen is #ffffff and fills %3, while raised is #f4f4f4 and fills %4, so a plain button gets background: #f4f4f4 and a checked one gets background: #ffffff. Under the new lines surfaceRaised fills %2 in the plain rule and surface fills %4 in the checked rule, which gives the same two declarations. The border still uses %1 in both places, and accent and inkTertiary keep %5 and %6, so the finished text is identical. The order of the rules must not move either, because the disabled rule has to stand after the checked one to win the ink.

The constructor has a smaller duplication. It tests titles.isEmpty() and then checks button 0 through the group, while setCurrentIndex already looks up the button and checks it only if it exists. Calling setCurrentIndex(0) covers both cases. With three titles, button 0 becomes checked exactly as before. With an empty list, group_->button(0) is null, the call does nothing, and currentIndex stays at -1. The call has to remain above the connect to idToggled, because that position is what keeps the initial choice from emitting currentIndexChanged.

The constructor now depends on setCurrentIndex ignoring an index without a button, so I say so in the comment above that function. Otherwise someone could later turn the silent case into an assertion and break an empty picker. The comment on the object names also changes, because the selectors first and last now live in styleSheetFor and no longer in restyle. The names themselves stay as they are, since the sheet matches on them literally.

Callers should notice nothing. The history view sets the index from its tab, and the setup pages compare currentIndex with the wanted mode before they set it. Both rely on the public functions, whose signatures and results do not change. I considered merging the palette choice into styleSheetFor as well, but that would mean passing the widget in and would tie a plain text builder to parentWidget again.

A test should pin the results that must hold across this change. For a light and a dark parent palette, it can compare styleSheet() with the expected text, or at least check that the plain rule carries the surfaceRaised colour and the checked rule the surface colour. It should also build a picker with three titles and expect currentIndex 0, build one without titles and expect -1, and confirm that setCurrentIndex(2) afterwards emits currentIndexChanged once with 2, while repeating the call emits nothing.

@@ -10,9 +10,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 
 namespace velory::app {
+
+namespace {
+
+// The picker's style sheet in the colours the tokens take for the palette. The placeholders are
+// numbered in reading order: the border, background and ink of a plain button, background and ink
+// of the chosen one, ink of a disabled one.
+QString styleSheetFor(const QPalette& appearance) {
+    const auto name = [&appearance](const ColorToken& token) { return token.resolve(appearance).name(); };
+    // Each button drops its left border and the first puts it back, so neighbours share one line.
+    // The disabled rule stands last to win over the checked one: a disabled chosen button keeps
+    // its background but takes the paler ink.
+    return QStringLiteral(
+        "QToolButton { border: 1px solid %1; border-left: none; background: %2; color: %3; padding: 4px 12px; }"
+        "QToolButton#first { border-left: 1px solid %1; border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+        "QToolButton#last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+        "QToolButton:checked { background: %4; color: %5; }"
+        "QToolButton:disabled { color: %6; }")
+        .arg(name(tokens::hairline()),
+             name(tokens::surfaceRaised()), name(tokens::inkSecondary()),
+             name(tokens::surface()), name(tokens::accent()),
+             name(tokens::inkTertiary()));
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     group_ = new QButtonGroup(this);
@@ -26,16 +51,16 @@
         button->setCheckable(true);
         button->setFont(tokens::monoLabel());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // These names are the selectors restyle uses for the end buttons: three titles give first,
-        // middle, last.
+        // These names are the selectors styleSheetFor uses for the end buttons: three titles give
+        // first, middle, last.
         button->setObjectName(i == 0 ? QStringLiteral("first") : i + 1 == titles.size() ? QStringLiteral("last")
                                                                                           : QStringLiteral("middle"));
         group_->addButton(button, i);
         row->addWidget(button);
     }
     // Checked before the connection below exists, so the initial choice emits nothing. Without
-    // titles there is no button 0 and currentIndex is -1.
-    if (!titles.isEmpty()) group_->button(0)->setChecked(true);
+    // titles there is no button 0, so the call is ignored and currentIndex is -1.
+    setCurrentIndex(0);
     // Moving from 0 to 2 toggles two buttons, 0 off and 2 on; the test on checked leaves one
     // signal, with 2.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -44,8 +69,8 @@
     restyle();
 }
 
-// An index without a button is ignored, and choosing the checked option again toggles nothing, so
-// no signal follows.
+// An index without a button is ignored; the constructor relies on this when there are no titles.
+// Choosing the checked option again toggles nothing, so no signal follows.
 void SegmentedPicker::setCurrentIndex(int index) {
     if (QAbstractButton* chosen = group_->button(index)) chosen->setChecked(true);
 }
@@ -57,22 +82,7 @@
 
 void SegmentedPicker::restyle() {
     const QPalette appearance = parentWidget() ? parentWidget()->palette() : palette();
-    const QString border = tokens::hairline().resolve(appearance).name();
-    const QString ink = tokens::inkSecondary().resolve(appearance).name();
-    const QString raised = tokens::surfaceRaised().resolve(appearance).name();
-    const QString chosen = tokens::surface().resolve(appearance).name();
-    const QString accent = tokens::accent().resolve(appearance).name();
-    const QString unavailable = tokens::inkTertiary().resolve(appearance).name();
-    // Each button drops its left border and the first puts it back, so neighbours share one line.
-    // The disabled rule stands last to win over the checked one: a disabled chosen button keeps
-    // its background but takes the paler ink.
-    setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid %1; border-left: none; background: %4; color: %2; padding: 4px 12px; }"
-        "QToolButton#first { border-left: 1px solid %1; border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-        "QToolButton#last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
-        "QToolButton:checked { background: %3; color: %5; }"
-        "QToolButton:disabled { color: %6; }")
-                      .arg(border, ink, chosen, raised, accent, unavailable));
+    setStyleSheet(styleSheetFor(appearance));
 }
 
 }  // namespace velory::app
